When the exit status test finds that the manual's EXIT STATUS section disagrees with the code, its failure text does not say where in the manual to look. A mismatch in the statuses prints two lists of numbers to compare by eye, and a malformed tag is quoted without its position. Failures over the entries of that section should name the manual page and the line of the entry concerned, and a mismatch in the statuses should also say which entry is the first to differ, or which status has no entry. What counts as agreement stays as it is.

The exit status test compares the code's status table with the entries of the manual's EXIT STATUS section. When the two disagree, whoever added or moved a status has to open doc/snipx.1 and find the entry. The test has just read that page line by line, yet it reports no position, so the search starts from nothing.

The cause is in how the entries are collected. manual_rows goes over the page with a range-based for, which yields the text of each line but no index. A Row then holds only the status, its shell value, the meaning and the message. By the time a comparison fails, the position is gone, and no failure text can recover it.

Three failure texts suffer from this. The malformed tag failure quotes the offending line but not its number. The ASSERT_EQ over the two status vectors adds only "the manual's EXIT STATUS" to the printed vectors. The SCOPED_TRACE in the final loop names the status alone, although every check in that loop is about one particular manual entry.

I want Row to carry the line number of its tag, counted from 1 as editors count. The tag is the right anchor because each entry has one, while the message may be absent. The loop in manual_rows becomes an indexed one, and line stays a reference to the current element, so the conditions in the loop body read as before. The number is right only if the page arrives with its earlier lines intact. The harness describes lines_of as dropping blank lines at the end of the text only, so index plus one is the real line number.

The page's path moves into kManual, because the test needs it for reading and the failure texts need it for reporting. A helper, place, joins the path and the number with a colon, a form that many editors and terminals can open directly. I prefer this to storing a ready-made string in each Row, since a number is easier to check and the path is the same for every entry.

The status mismatch needs more than a line number, because the assertion compares whole vectors. I could compare the entries one by one inside the final loop, but that loop indexes manual by the code's size, so the vectors have to agree before it starts. I therefore keep the ASSERT_EQ exactly as strict as it is and append the result of a new function, first_difference, to its text. The function explains the failure and does not decide it.

first_difference has three kinds of mismatch to describe. An entry may hold another status than the code has at that position, the manual may have entries left after the code's last status, or the manual may end too early. In the first two kinds there is an entry to point at. In the last there is none, so the text names the page and the first status without an entry. This also covers a page with no entries at all: with 0 as the first status in the code, the text says that there is no entry for status 0.

Take a manual with statuses 0 and -1, the second tagged on line 8, and code that has 0 and -2. Today the assertion prints the vectors { 0, -1 } and { 0, -2 } followed by "the manual's EXIT STATUS". With the new text it also prints the path, then ":8: status -1 where the code has -2". For two entries the gain is small, but the status enum runs from 0 down to -13, and one missing entry in the middle shifts everything after it.

A malformed tag behaves consistently with this. Suppose that line 8 holds the word none instead of a number. Today the failure reads "an EXIT STATUS tag that is no status: none". The new one puts the path and ":8: " in front of the same words. The row is still pushed with its default status of 0, so the later comparison of the statuses probably fails too. Since the line number is set before the tag is matched, first_difference can name that same line instead of line 0.

In the final loop the trace gains the position as well, so a wrong shell value or an empty meaning is reported under, say, "status -1 at" the path and line 8. Reading manual[i].line there is safe, because the preceding ASSERT_EQ has already established that manual has as many entries as the table has statuses.

All of this text appears only on failure, so a passing run would never show a wrong number. It therefore needs tests of its own, on a small sample page and not on the real manual, whose line numbers move whenever someone rewords it. The sample puts a NAME section before EXIT STATUS, so that a count starting at the section would be caught. It also tags its second entry with a font request and a quoted shell value, and the test expects status -1, shell value 255 and line 8 from it.

For the malformed tag I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. It intercepts the failure that manual_rows raises and checks its text, so no second way of reporting errors is needed just for testing. The remaining test feeds first_difference an equal list, a differing one, a shorter one and a longer one. The equal case must give an empty string, and the other three pin down the exact wording, including the place. None of these tests depends on what the manual says today.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "driver/messages.h"
@@ -19,9 +20,17 @@
   int shell = 0;  // as a shell sees the status
   std::string meaning;
   std::string message;  // the line after ".br", as plain text; empty for none
+  size_t line = 0;      // the line of its tag in the manual, counted from 1
 };
 
 using harness::starts_with;
+
+const char kManual[] = SNIPX_SOURCE_DIR "/doc/snipx.1";
+
+// A line of the manual as a failure names it: "path:line".
+std::string place(size_t line) {
+  return std::string(kManual) + ":" + std::to_string(line);
+}
 
 std::vector<std::string> lines_of_file(const std::string& path) {
   return harness::lines_of(harness::read_file(path));
@@ -59,7 +68,8 @@
   bool in_section = false;
   enum { kOutside, kTag, kMeaning, kMessage } state = kOutside;
   static const std::regex tag(R"(\s*(-?[0-9]+)\s*(\(([0-9]+)\))?\s*)");
-  for (const std::string& line : page) {
+  for (size_t i = 0; i < page.size(); ++i) {
+    const std::string& line = page[i];
     if (starts_with(line, ".SH")) {
       in_section = line == ".SH EXIT STATUS";
       state = kOutside;
@@ -74,11 +84,12 @@
       std::smatch m;
       const std::string text = plain_roff(line);
       Row row;
+      row.line = i + 1;
       if (std::regex_match(text, m, tag)) {
         row.status = std::stoi(m[1]);
         row.shell = m[3].matched ? std::stoi(m[3]) : row.status;
       } else {
-        ADD_FAILURE() << "an EXIT STATUS tag that is no status: " << line;
+        ADD_FAILURE() << place(row.line) << ": an EXIT STATUS tag that is no status: " << line;
       }
       rows.push_back(row);
       state = kMeaning;
@@ -112,19 +123,77 @@
   return std::regex(pattern);
 }
 
+// Where the manual's entries first leave the code's statuses, for the failure
+// to show; empty when they are the same.
+std::string first_difference(const std::vector<Row>& manual, const std::vector<int>& statuses) {
+  for (size_t i = 0; i < manual.size(); ++i) {
+    const std::string entry =
+        place(manual[i].line) + ": status " + std::to_string(manual[i].status);
+    if (i >= statuses.size()) return entry + " after the code's last status";
+    if (manual[i].status != statuses[i])
+      return entry + " where the code has " + std::to_string(statuses[i]);
+  }
+  if (manual.size() < statuses.size())
+    return std::string(kManual) + ": no entry for status " +
+           std::to_string(statuses[manual.size()]);
+  return "";
+}
+
+// A page with two entries, their tags on lines 5 and 8.
+std::vector<std::string> sample_page() {
+  return {
+      ".SH NAME",
+      "snipx \\- copy a range of a file",
+      ".SH EXIT STATUS",
+      ".TP",
+      "0",
+      "The copy is done.",
+      ".TP",
+      ".BR \\-1 \" (255)\"",
+      "There is no source file.",
+  };
+}
+
+TEST(ManualRows, EachKeepsTheLineOfItsTag) {
+  const std::vector<Row> rows = manual_rows(sample_page());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].status, 0);
+  EXPECT_EQ(rows[0].line, 5u);
+  EXPECT_EQ(rows[1].status, -1);
+  EXPECT_EQ(rows[1].shell, 255);
+  EXPECT_EQ(rows[1].line, 8u);
+}
+
+TEST(ManualRows, BadTagFailsWithItsLine) {
+  std::vector<std::string> page = sample_page();
+  page[7] = "none";
+  EXPECT_NONFATAL_FAILURE(manual_rows(page),
+                          place(8) + ": an EXIT STATUS tag that is no status: none");
+}
+
+TEST(ManualRows, FirstDifferenceNamesTheEntry) {
+  const std::vector<Row> rows = manual_rows(sample_page());
+  EXPECT_EQ(first_difference(rows, {0, -1}), "");
+  EXPECT_EQ(first_difference(rows, {0, -2}), place(8) + ": status -1 where the code has -2");
+  EXPECT_EQ(first_difference(rows, {0}), place(8) + ": status -1 after the code's last status");
+  EXPECT_EQ(first_difference(rows, {0, -1, -2}),
+            std::string(kManual) + ": no entry for status -2");
+}
+
 TEST(ExitStatus, CodeAndManualAgree) {
   size_t size = 0;
   const StatusEntry* table = status_table(&size);
-  const std::vector<Row> manual = manual_rows(lines_of_file(SNIPX_SOURCE_DIR "/doc/snipx.1"));
+  const std::vector<Row> manual = manual_rows(lines_of_file(kManual));
   ASSERT_GT(size, 1u);
 
   std::vector<int> code_statuses, manual_statuses;
   for (size_t i = 0; i < size; ++i) code_statuses.push_back(static_cast<int>(table[i].status));
   for (const Row& row : manual) manual_statuses.push_back(row.status);
-  ASSERT_EQ(manual_statuses, code_statuses) << "the manual's EXIT STATUS";
+  ASSERT_EQ(manual_statuses, code_statuses)
+      << "the manual's EXIT STATUS\n" << first_difference(manual, code_statuses);
 
   for (size_t i = 0; i < size; ++i) {
-    SCOPED_TRACE("status " + std::to_string(code_statuses[i]));
+    SCOPED_TRACE("status " + std::to_string(code_statuses[i]) + " at " + place(manual[i].line));
     EXPECT_EQ(manual[i].shell, code_statuses[i] & 0xff);
     EXPECT_FALSE(manual[i].meaning.empty()) << "an entry that says nothing";
     if (table[i].format == nullptr) {
